The decal object tests do not really prove that the reference object changes hands. After A is detached they check only that the modification matrix keeps its value. It would keep that value just as well if A, which stands still, were still the reference. The comment also promises that the conjugate is taken about the new M, which is not checked after the handover. Please pin down that B is followed once A is detached, in the modification matrix and in the bounding box, and that an object attached to an emptied decal is followed too. Existing checks must stay as strong.

The behaviour I want to pin down is documented in CMorvekDecal. When the reference object is detached and others remain, one of them becomes the reference, and M is rebased so that the modification matrix stays what it was. The modification matrix without conjugation is M^-1 x W(reference), and with conjugation it is M x that x M^-1. So a handover has two halves: the reference changes, and M changes with it.

The present test for this moves A by a translation of (0, 5, 0), stores the result as moved, detaches A, checks that B is the only user left, and then expects the unconjugated matrix to equal moved again. That last expectation is weak. If the detach left both the reference and M untouched, the decal would still compute M^-1 x W(A). A does not move after the detach, so the answer would still be moved, and the test would pass without any handover having taken place.

The comment above the test says more than the body checks. It states that the conjugate is taken about the new M, yet the conjugate is computed only while A is still attached, where it must be the translation (0, 5, 0). The conjugate is a good probe, because M enters it on both sides. With D for the modification matrix, rebasing gives M = W(B) x D^-1, and then M x D x M^-1 reduces to W(B) x D x W(B)^-1.

For the values in that test the two candidates differ clearly. D is a pure translation whose length is still 5, since A's translations cancel and only its turn of 0.5 about Z acts on (0, 5, 0). B is turned by 1.0 about X, so conjugating with W(B) tilts that translation out of the XY plane. A decal that never handed the reference over would answer (0, 5, 0), with no Z component at all. I therefore put the expectation b_attached * moved * b_attached.Inverse() right after the check of the users.

The end of the same test has a similar hole. Once the decal is emptied, d is attached at (7, 0, 0) and the modification matrix is expected to be the identity. The decal also answers the identity when its reference is no 3D object, so this check cannot tell a proper new reference from none. Moving d to (7, 4, 0) and expecting the translation (0, 4, 0) settles it, because only a decal with d as its reference and with M at (7, 0, 0) gives that answer.

A direct test of the handover should also move objects after the detach, and I prefer a separate test for that. The existing sequence already runs through attach, move, detach, empty and attach again, and its later checks depend on B standing still until the decal is empty. Moving B in the middle would mean rewriting the expectations that follow, with a risk of losing one of them.

In the new test A is attached at (1, 2, 3), is moved by (0, 5, 0) and is detached, so the value left behind is the translation (0, 5, 0). Then A goes to (9, 9, 9). If the reference were stuck on A, the decal would now answer the translation (8, 7, 6). With the documented handover it still answers (0, 5, 0), so the detached object no longer counts.

Next B moves by a rotation combined with a translation, which I call motion. With M = W(B) x left^-1, the modification matrix becomes left x W(B)^-1 x motion x W(B), where W(B) is the placement at the time of the handover. The conjugate simplifies to motion x W(B) x left x W(B)^-1. I want both forms checked. B's placement contains a rotation and motion does too, so an exchanged order of multiplication shows up, which pure translations would hide.

The bounding box depends on the same state, as it is given in the frame in which the reference sits at M. The present box test moves the reference but never detaches it. The existing expectation for B's box multiplies B's world matrix on the right by the inverse of the reference's motion, so I can derive the handover case from a relation that is already pinned down.

For the box case I choose plain translations so that the numbers can be followed by hand. A sits at (2, 0, 0) and moves by (0, 0, 3), while B sits at (0, 10, 0). B's unit cube is then placed at (0, 10, -3), which spans (-0.5, 9.5, -3.5) to (0.5, 10.5, -2.5). After A is detached the decal's box must be exactly that one. If M were simply reset to B's world matrix, Z would run from -0.5 to 0.5 instead.

Then B itself is turned about X. B is the reference by now, so its box must not move at all. This is the step that catches a reference stuck on A, because in that case B would count as an ordinary object and its box would travel with it. Using only two objects also keeps the test independent of which remaining object counts as the first one.

The expected boxes need the same steps in both box tests: take the object's own box, move it by a matrix, and compare minimum and maximum. The present code writes this out by hand and spells A's placement, a translation times a quarter turn, several times within one test. I move these steps into two small members of the fixture, PlacedBox and ExpectSameExtent, and give the placement a local name. The alternative is to copy the block into the new test, which would make the matrix order, the part that matters, even harder to read.

This rewrite must not loosen the existing box check. Starting the expected box from A's placed box and including B's gives the same hull as starting from an empty box and including both. The comparison still covers all six coordinates through ExpectNear, and ExpectSameExtent additionally requires the decal's box to be valid, which it must be because valid object boxes go in. The product for B keeps its four factors in the same order.

Every new expectation follows from the documented formulas, so I expect the tests to pass on the decal as it stands. The tolerance inside ExpectNear is probably ample for these short products of rotations and translations, since the present tests already compare similar ones. What still has to be checked by a run is only that rounding stays within it. Nothing outside the tests changes, and the comment on the first test gains the statement about the object attached to an emptied decal.

@@ -21,21 +21,40 @@
 protected:
     // The unit cube from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5).
     CMorvekGeometry* Cube() const { return CMorvekGeometry::CreateBox(m_document); }
+
+    // The object's box in its own frame, carried by the matrix.
+    static CMorvekBoundingBox PlacedBox(CMorvek3DObject* object, const CMorvekMatrix& placement)
+    {
+        CMorvekBoundingBox box = object->BoundingBox(false, 0);
+        box.ModifyByTransform(placement);
+        return box;
+    }
+
+    // The box is valid and spans what the expected one spans.
+    void ExpectSameExtent(const CMorvekBoundingBox& box, const CMorvekBoundingBox& expected)
+    {
+        EXPECT_TRUE(box.IsValid());
+        ExpectNear(box.Min(), expected.Min().X(), expected.Min().Y(), expected.Min().Z());
+        ExpectNear(box.Max(), expected.Max().X(), expected.Max().Y(), expected.Max().Z());
+    }
 };
 
 // A is rotated and moved, B elsewhere: the reference stays A while both are attached; moving A changes the
 // modification matrix; detaching A passes the reference to B with the modification matrix as it was (the
 // conjugate is taken about the new M); an emptied decal keeps
-// reference and M until a new object is attached.
+// reference and M until a new object is attached, which is then followed from where it was attached.
 TEST_F(CMorvekDecalObjectsTest, TheReferenceObjectAndItsModificationMatrix)
 {
     CMorvekDecal* decal = Decal();
     EXPECT_TRUE(decal->ComputeReference3DObjectModificationMatrix(false).IsIdentity());
     CMorvek3DObject* a = Object();
-    CMorvekTransform* a_placement =
-        Place(a, CMorvekMatrix::CreateTranslation(1, 2, 3) * CMorvekMatrix::CreateRotaionAroundZ(0.5));
+    const CMorvekMatrix a_attached =
+        CMorvekMatrix::CreateTranslation(1, 2, 3) * CMorvekMatrix::CreateRotaionAroundZ(0.5);
+    CMorvekTransform* a_placement = Place(a, a_attached);
     CMorvek3DObject* b = Object();
-    Place(b, CMorvekMatrix::CreateRotaionAroundX(1.0) * CMorvekMatrix::CreateTranslation(0, 0, 4));
+    const CMorvekMatrix b_attached =
+        CMorvekMatrix::CreateRotaionAroundX(1.0) * CMorvekMatrix::CreateTranslation(0, 0, 4);
+    Place(b, b_attached);
     decal->Add3DObjectToObjectsReferencingThisTable(a);
     decal->Add3DObjectToObjectsReferencingThisTable(b);
     decal->Add3DObjectToObjectsReferencingThisTable(a);
@@ -46,12 +65,13 @@
     a_placement->LoadMatrix(CMorvekMatrix::CreateTranslation(0, 5, 0) * a_placement->Matrix());
     const CMorvekMatrix moved = decal->ComputeReference3DObjectModificationMatrix(false);
     const CMorvekMatrix conjugated = decal->ComputeReference3DObjectModificationMatrix(true);
-    ExpectNear(moved, (CMorvekMatrix::CreateTranslation(1, 2, 3) * CMorvekMatrix::CreateRotaionAroundZ(0.5)).Inverse() *
-                          a->LocalToWorldMatrix(true));
+    ExpectNear(moved, a_attached.Inverse() * a->LocalToWorldMatrix(true));
     ExpectNear(conjugated, CMorvekMatrix::CreateTranslation(0, 5, 0));
 
     decal->Remove3DObjectFromObjectsReferencingThisDecal(a);
     EXPECT_EQ(UsersOf(decal), Users{b});
+    // The new M is W(b) x moved^-1.
+    ExpectNear(decal->ComputeReference3DObjectModificationMatrix(true), b_attached * moved * b_attached.Inverse());
     ExpectNear(decal->ComputeReference3DObjectModificationMatrix(false), moved);
 
     decal->Remove3DObjectFromObjectsReferencingThisDecal(a);
@@ -59,9 +79,38 @@
     EXPECT_TRUE(UsersOf(decal).empty());
     ExpectNear(decal->ComputeReference3DObjectModificationMatrix(false), moved);
     CMorvek3DObject* d = Object();
-    Place(d, CMorvekMatrix::CreateTranslation(7, 0, 0));
+    CMorvekTransform* d_placement = Place(d, CMorvekMatrix::CreateTranslation(7, 0, 0));
     decal->Add3DObjectToObjectsReferencingThisTable(d);
     ExpectNear(decal->ComputeReference3DObjectModificationMatrix(false), CMorvekMatrix());
+    d_placement->LoadMatrix(CMorvekMatrix::CreateTranslation(7, 4, 0));
+    ExpectNear(decal->ComputeReference3DObjectModificationMatrix(false), CMorvekMatrix::CreateTranslation(0, 4, 0));
+}
+
+// A has moved when it is detached, so B takes over a modification matrix that is not the identity: from then on
+// moving A changes nothing, while B's motion adds to what A left.
+TEST_F(CMorvekDecalObjectsTest, TheNewReferenceIsFollowedInsteadOfTheDetachedOne)
+{
+    CMorvekDecal* decal = Decal();
+    CMorvek3DObject* a = Object();
+    CMorvekTransform* a_placement = Place(a, CMorvekMatrix::CreateTranslation(1, 2, 3));
+    CMorvek3DObject* b = Object();
+    const CMorvekMatrix b_attached =
+        CMorvekMatrix::CreateRotaionAroundX(1.0) * CMorvekMatrix::CreateTranslation(0, 0, 4);
+    CMorvekTransform* b_placement = Place(b, b_attached);
+    decal->Add3DObjectToObjectsReferencingThisTable(a);
+    decal->Add3DObjectToObjectsReferencingThisTable(b);
+    a_placement->LoadMatrix(CMorvekMatrix::CreateTranslation(0, 5, 0) * a_placement->Matrix());
+    decal->Remove3DObjectFromObjectsReferencingThisDecal(a);
+    a_placement->LoadMatrix(CMorvekMatrix::CreateTranslation(9, 9, 9));
+    const CMorvekMatrix left = CMorvekMatrix::CreateTranslation(0, 5, 0);
+    ExpectNear(decal->ComputeReference3DObjectModificationMatrix(false), left);
+
+    const CMorvekMatrix motion = CMorvekMatrix::CreateRotaionAroundZ(0.25) * CMorvekMatrix::CreateTranslation(0, 3, 0);
+    b_placement->LoadMatrix(motion * b_attached);
+    ExpectNear(decal->ComputeReference3DObjectModificationMatrix(false),
+               left * b_attached.Inverse() * motion * b_attached);
+    ExpectNear(decal->ComputeReference3DObjectModificationMatrix(true),
+               motion * b_attached * left * b_attached.Inverse());
 }
 
 // The first remaining entry names no object (a file naming a slot that is empty): the reference and M stay, and
@@ -138,8 +187,9 @@
 {
     CMorvekDecal* decal = Decal();
     CMorvek3DObject* a = Object(Cube());
-    CMorvekTransform* a_placement =
-        Place(a, CMorvekMatrix::CreateTranslation(2, 0, 0) * CMorvekMatrix::CreateRotaionAroundZ(std::numbers::pi / 2));
+    const CMorvekMatrix attached =
+        CMorvekMatrix::CreateTranslation(2, 0, 0) * CMorvekMatrix::CreateRotaionAroundZ(std::numbers::pi / 2);
+    CMorvekTransform* a_placement = Place(a, attached);
     CMorvek3DObject* b = Object(Cube());
     Place(b, CMorvekMatrix::CreateTranslation(0, 10, 0));
     decal->Add3DObjectToObjectsReferencingThisTable(a);
@@ -152,22 +202,31 @@
     const CMorvekBoundingBox after = decal->BoundingBox(false, false);
     // The reference's own box stays where it was; B is carried along with the reference's motion undone on the
     // right, in B's own frame.
-    const CMorvekMatrix placed_b =
-        CMorvekMatrix::CreateTranslation(0, 10, 0) *
-        (CMorvekMatrix::CreateTranslation(2, 0, 0) * CMorvekMatrix::CreateRotaionAroundZ(std::numbers::pi / 2))
-            .Inverse() *
-        (CMorvekMatrix::CreateRotaionAroundX(1.0)).Inverse() * CMorvekMatrix::CreateTranslation(2, 0, 0) *
-        CMorvekMatrix::CreateRotaionAroundZ(std::numbers::pi / 2);
-    CMorvekBoundingBox expected_b = b->BoundingBox(false, 0);
-    expected_b.ModifyByTransform(placed_b);
-    CMorvekBoundingBox expected;
-    CMorvekBoundingBox a_box = a->BoundingBox(false, 0);
-    a_box.ModifyByTransform(CMorvekMatrix::CreateTranslation(2, 0, 0) *
-                            CMorvekMatrix::CreateRotaionAroundZ(std::numbers::pi / 2));
-    expected.Include(a_box);
-    expected.Include(expected_b);
-    ExpectNear(after.Min(), expected.Min().X(), expected.Min().Y(), expected.Min().Z());
-    ExpectNear(after.Max(), expected.Max().X(), expected.Max().Y(), expected.Max().Z());
+    const CMorvekMatrix placed_b = CMorvekMatrix::CreateTranslation(0, 10, 0) * attached.Inverse() *
+                                   CMorvekMatrix::CreateRotaionAroundX(1.0).Inverse() * attached;
+    CMorvekBoundingBox expected = PlacedBox(a, attached);
+    expected.Include(PlacedBox(b, placed_b));
+    ExpectSameExtent(after, expected);
+}
+
+// B takes the reference over from an A that has moved: B's box stays where it lay beside A's, and since B is the
+// reference now, moving B moves nothing either.
+TEST_F(CMorvekDecalObjectsTest, BoxStaysWhenTheReferencePassesOn)
+{
+    CMorvekDecal* decal = Decal();
+    CMorvek3DObject* a = Object(Cube());
+    CMorvekTransform* a_placement = Place(a, CMorvekMatrix::CreateTranslation(2, 0, 0));
+    CMorvek3DObject* b = Object(Cube());
+    CMorvekTransform* b_placement = Place(b, CMorvekMatrix::CreateTranslation(0, 10, 0));
+    decal->Add3DObjectToObjectsReferencingThisTable(a);
+    decal->Add3DObjectToObjectsReferencingThisTable(b);
+    a_placement->LoadMatrix(CMorvekMatrix::CreateTranslation(0, 0, 3) * a_placement->Matrix());
+    decal->Remove3DObjectFromObjectsReferencingThisDecal(a);
+    const CMorvekBoundingBox expected = PlacedBox(b, CMorvekMatrix::CreateTranslation(0, 10, -3));
+    ExpectSameExtent(decal->BoundingBox(false, false), expected);
+
+    b_placement->LoadMatrix(CMorvekMatrix::CreateRotaionAroundX(1.0) * b_placement->Matrix());
+    ExpectSameExtent(decal->BoundingBox(false, false), expected);
 }
 
 } // namespace
